The date text tests protect only the long month names. Their fixture saves and restores LongMonth alone, so a test that swapped ShortMonth, ShortDays or LongDays would leak its names into later tests. The name checks also sample a few dates, so a misplaced table entry could go unnoticed. Please make it safe to replace any of the four tables. Check the default long names for every month and weekday, the first and last default short names, text written from fully replaced tables, and the Russian genitive for all twelve months. Existing checks must stay.

The DateTimeText fixture exists because the name tables are writable globals, and its comment promises that tests which swap them restore them. The code keeps only part of that promise. SetUp copies LongMonth into SavedLong and TearDown copies it back, while ShortMonth, ShortDays and LongDays, which the date header also exposes as mutable arrays, are not saved at all.

The gap is harmless as long as a test replaces only LongMonth, but it decides what can be tested. Suppose a test sets LongDays[0] to "sunnuntai" under the present fixture. TearDown leaves that value in place, so a later test in the same process that formats 3 March 2024 with the mask DDDD gets "sunnuntai" instead of "Sunday". The failure then appears in a test that did nothing wrong, and it depends on the order of execution.

With the wider fixture the same assignment is undone, because TearDown puts back all four tables, 38 strings in total. The later test gets "Sunday" again whatever the order. This matters because the header says that locale settings replace these tables at start-up, so replaced day names and short month names are ordinary use and deserve a test of their own.

The second weakness is sampling. A date picks its name by position: months count from January and days from Sunday. A check on one month or one weekday proves one entry and says nothing about its neighbours. Two swapped names, or a missing one that shifts the rest, would pass unless a sampled date happened to land on them. The tables have only 12 and 7 entries, so walking through all of them costs very little.

For the fixture I want one way to copy a table rather than eight loops with hand-written limits. A small template, CopyNames, takes both arrays by reference and deduces their common length, so copying a seven-entry day table into a twelve-entry month table does not compile. It accepts String arrays as well as arrays of char16_t literals, so the same helper saves, restores and installs names.

I considered a separate fixture for the day and short month tables, which would leave the present one alone. That would split a single rule, that name tables are restored after each test, between two classes, and a test author would have to know which one covers which table. Saving everything in the existing fixture is simpler, and copying 38 short strings per test is negligible.

The restoring code also moves into a method of its own, RestoreNames. The genitive test needs the English names back before it finishes, because its August check runs after the Russian names have been used, and it has its own restoring loop for that today. Calling the shared method there means that the restoring step exists once. TearDown still runs afterwards and repeats the copy, which is harmless because the saved arrays do not change during a test.

For the defaults, I compare the text with literal English names, not with LongMonth or LongDays themselves. Comparing with the table would prove that the right index is read, but would accept a wrong name stored at that index. Each month is formatted with MMMM and again with D MMMM, because a name after other output goes through the genitive step, and English names should come out of it unchanged. So 1 September 2024 must give "September" and "1 September".

For weekdays I take the seven dates from 3 to 9 March 2024. The 3rd is a Sunday, so the loop index equals the position in a table that starts with Sunday. For the default short names I add only the two ends of each table, as rows in the existing mask table: 1 January 2023 is a Sunday and gives "Sun Jan", while 17 December 2005 is a Saturday and gives "Sat Dec". An index that is off by one would show at those ends first.

The replacement test needs names that cannot be confused with the defaults. German would be a natural choice, but several of its short months are spelled as in English, so those entries would prove nothing. In Finnish all 38 entries differ from the English ones. The short months also vary in length, from "elo" to "maalis", which shows that the short form is the table entry itself and not three letters cut from something longer.

Finnish helps in another way too. Names such as "syys", "maalis" and "tammikuu" contain the letters y and m, which are token letters in a mask. If inserted names were ever scanned again as mask text, these results would come out garbled. With the new test, 1 September 2024 must give "syys" under MMM and "1 syyskuu" under D MMMM. The final letters are Latin, so the header's genitive form should leave these names alone.

The Russian test already installs all twelve names, so it makes sense to check all twelve results. I put a second array with the genitive forms beside the first, and each month is formatted both at the start of the text and after the day. For February the first must be "Февраль" and the second "1 февраля"; for August they are "Август" and "1 августа". Together the twelve names cover the endings ь, й and т, and a wide spread of capital letters that have to become lower case.

The expected values follow from the rules already written down for this function: a month name after other output takes its genitive form, and a name at the start stays as it is in the table. The existing case table in that test remains, since it covers things the loop does not, such as literal text before the month. Each new loop adds the month or day number to its failure message, because a bare mismatch between two UTF-16 strings is hard to place.

Finally, the comment at the top of the tests mentions only the long month names as shared state, so it has to describe all four tables. Nothing outside the tests needs to change, and I expect the new checks to pass with the program as it stands, since they pin down documented behaviour and do not ask for anything new. If one of them did fail, that would point to a wrong table entry or a wrong index, which is what they are meant to catch.

@@ -2,8 +2,8 @@
  * Checks calendar and time arithmetic, then the text forms of dates and times. Day numbers are
  * compared with the std::chrono calendar; later groups cover comparing, normalising, shifting by
  * milliseconds and fractional day counts. Records come from DT or D, and ShowDateTime turns
- * results into strings so that a mismatch is readable. The long month names are shared mutable
- * state, so the tests that replace them use a fixture that saves and restores them.
+ * results into strings so that a mismatch is readable. The month and day name tables are shared
+ * mutable state, so the tests that replace them use a fixture that saves and restores all four.
  */
 #include "base/DateTime.h"
 
@@ -23,6 +23,12 @@
   snprintf(B, sizeof B, "%04u-%02u-%02u %02u:%02u:%02u.%03u (dow %u)", T.Year, T.Month, T.Day, T.Hour, T.Minute,
            T.Second, T.Milliseconds, T.DayOfWeek);
   return B;
+}
+
+// Copies a whole name table; tables of different lengths do not compile.
+template <typename TName, size_t Count>
+void CopyNames(const TName (&From)[Count], String (&To)[Count]) {
+  for (size_t I = 0; I < Count; ++I) To[I] = From[I];
 }
 
 }  // namespace
@@ -179,13 +185,24 @@
 class DateTimeText : public ::testing::Test {
 protected:
   void SetUp() override {
-    for (int I = 0; I < 12; ++I) SavedLong[I] = LongMonth[I];
+    CopyNames(ShortMonth, SavedShortMonth);
+    CopyNames(LongMonth, SavedLongMonth);
+    CopyNames(ShortDays, SavedShortDays);
+    CopyNames(LongDays, SavedLongDays);
   }
   // Runs even after a failed assertion, so replaced names do not reach later tests.
-  void TearDown() override {
-    for (int I = 0; I < 12; ++I) LongMonth[I] = SavedLong[I];
-  }
-  String SavedLong[12];
+  void TearDown() override { RestoreNames(); }
+  // A test may also call this itself when it needs the saved names back before it ends.
+  void RestoreNames() {
+    CopyNames(SavedShortMonth, ShortMonth);
+    CopyNames(SavedLongMonth, LongMonth);
+    CopyNames(SavedShortDays, ShortDays);
+    CopyNames(SavedLongDays, LongDays);
+  }
+  String SavedShortMonth[12];
+  String SavedLongMonth[12];
+  String SavedShortDays[7];
+  String SavedLongDays[7];
 };
 
 // The length of a letter run picks the form: for 5 March, D gives 5, DD 05, DDD Tue and DDDD
@@ -209,6 +226,8 @@
       {Dec17, u"YY", u"05"},
       {Dec17, u"D.M", u"17.12"},
       {Dec17, u"DDDDD-MMMMMM", u"00017-000012"},
+      {D(2023, 1, 1), u"DDD MMM", u"Sun Jan"},  // first entry of both short tables
+      {Dec17, u"DDD MMM", u"Sat Dec"},          // last entry of both short tables
       {Mar5, u"\"DD\" DD", u"DD 05"},           // quoted text is copied
       {Mar5, u"'MM'-MM", u"MM-03"},
       {Mar5, u"D''M", u"5'3"},                  // doubled quote writes one
@@ -223,13 +242,62 @@
     EXPECT_EQ(DateToString(C.Date, C.Mask), String(C.Want)) << testing::PrintToString(std::u16string(C.Mask));
 }
 
+// The expected names are literals, not table entries, so a wrong name in a table shows as well as
+// a wrong index into it.
+TEST_F(DateTimeText, DefaultLongNamesByPosition) {
+  const char16_t* Months[12] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                u"July",    u"August",   u"September", u"October", u"November", u"December"};
+  const char16_t* Days[7] = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
+  for (int I = 0; I < 12; ++I) {
+    const TDateComponents Date = D(2024, uint16_t(I + 1), 1);
+    EXPECT_EQ(DateToString(Date, u"MMMM"), String(Months[I])) << "month " << I + 1;
+    EXPECT_EQ(DateToString(Date, u"D MMMM"), u"1 " + String(Months[I])) << "month " << I + 1;
+  }
+  // 3 March 2024 is a Sunday, the first entry of the day tables.
+  for (int I = 0; I < 7; ++I)
+    EXPECT_EQ(DateToString(D(2024, 3, uint16_t(3 + I)), u"DDDD"), String(Days[I])) << "day " << I;
+}
+
+// Every Finnish name differs from the English one in its place. The short months are not all three
+// letters long, and names such as syys hold mask letters, which must not be read as tokens.
+TEST_F(DateTimeText, ReplacedTablesReachTheText) {
+  const char16_t* MonthsShort[12] = {u"tammi", u"helmi", u"maalis", u"huhti", u"touko",  u"kesä",
+                                     u"heinä", u"elo",   u"syys",   u"loka",  u"marras", u"joulu"};
+  const char16_t* MonthsLong[12] = {u"tammikuu", u"helmikuu", u"maaliskuu", u"huhtikuu", u"toukokuu",  u"kesäkuu",
+                                    u"heinäkuu", u"elokuu",   u"syyskuu",   u"lokakuu",  u"marraskuu", u"joulukuu"};
+  const char16_t* DaysShort[7] = {u"su", u"ma", u"ti", u"ke", u"to", u"pe", u"la"};
+  const char16_t* DaysLong[7] = {u"sunnuntai", u"maanantai", u"tiistai", u"keskiviikko",
+                                 u"torstai",   u"perjantai", u"lauantai"};
+  CopyNames(MonthsShort, ShortMonth);
+  CopyNames(MonthsLong, LongMonth);
+  CopyNames(DaysShort, ShortDays);
+  CopyNames(DaysLong, LongDays);
+  for (int I = 0; I < 12; ++I) {
+    const TDateComponents Date = D(2024, uint16_t(I + 1), 1);
+    EXPECT_EQ(DateToString(Date, u"MMM"), String(MonthsShort[I])) << "month " << I + 1;
+    EXPECT_EQ(DateToString(Date, u"D MMMM"), u"1 " + String(MonthsLong[I])) << "month " << I + 1;
+  }
+  for (int I = 0; I < 7; ++I) {
+    const TDateComponents Date = D(2024, 3, uint16_t(3 + I));
+    EXPECT_EQ(DateToString(Date, u"DDD"), String(DaysShort[I])) << "day " << I;
+    EXPECT_EQ(DateToString(Date, u"DDDD"), String(DaysLong[I])) << "day " << I;
+  }
+}
+
 // The name changes only when output already precedes it, even a single literal character. The
 // first letter then becomes lower case and the ending changes: a final ь or й is replaced by я,
 // while a final т gains an а.
 TEST_F(DateTimeText, LongMonthTakesGenitiveAfterOtherText) {
   const char16_t* Russian[12] = {u"Январь", u"Февраль", u"Март",     u"Апрель",  u"Май",    u"Июнь",
                                  u"Июль",   u"Август",  u"Сентябрь", u"Октябрь", u"Ноябрь", u"Декабрь"};
-  for (int I = 0; I < 12; ++I) LongMonth[I] = Russian[I];
+  const char16_t* Genitive[12] = {u"января", u"февраля", u"марта",    u"апреля",  u"мая",    u"июня",
+                                  u"июля",   u"августа", u"сентября", u"октября", u"ноября", u"декабря"};
+  CopyNames(Russian, LongMonth);
+  for (int I = 0; I < 12; ++I) {
+    const TDateComponents Date = D(2024, uint16_t(I + 1), 1);
+    EXPECT_EQ(DateToString(Date, u"MMMM"), String(Russian[I])) << "month " << I + 1;
+    EXPECT_EQ(DateToString(Date, u"D MMMM"), u"1 " + String(Genitive[I])) << "month " << I + 1;
+  }
   struct Case {
     uint16_t Month;
     const char16_t* Mask;
@@ -247,7 +315,7 @@
     EXPECT_EQ(DateToString(D(2024, C.Month, 1), C.Mask), String(C.Want))
         << testing::PrintToString(std::u16string(C.Mask));
   // English names have none of the inflected endings.
-  for (int I = 0; I < 12; ++I) LongMonth[I] = SavedLong[I];
+  RestoreNames();
   // The names had to be restored before this check, as TearDown would run too late. August ends in
   // a Latin t, not the Cyrillic т, so it keeps its form and its capital.
   EXPECT_EQ(DateToString(D(2024, 8, 1), u"D MMMM"), u"1 August");
